When worker threads ask for several message boxes in quick succession, the UI thread opens each one on top of the last. The user meets the newest message first, and no earlier box can finish until the later ones are closed. Boxes asked for on workers should open one at a time, in the order asked, and should wait while any other box shown through this code is open. If an identical box is already waiting, it should not be added again. Workers must still continue at once with 0, and a UI-thread caller must get its answer before a waiting box appears.

When ShowMessageBox is called off the UI thread and no handler is installed, it passes RunOnUiThread a lambda that calls RunMessageBox, then returns 0. The worker is therefore never held up, which is right. What is missing is any relation between two such calls: each lambda is independent and opens its box as soon as the UI thread gets to it.

The trouble comes from box.exec() in RunMessageBox. It runs a nested event loop, and that loop delivers posted work like the main one does. If a second lambda is posted while the first box is open, it runs inside the first box's exec and opens another box with an exec of its own. The outer exec cannot return until the inner one has, so the boxes stack up in reverse order.

Take a worker that asks for "A", "B" and "C" in that order. Under the present lines A opens, A's loop runs the lambda for B, and B's loop runs the lambda for C. The user faces C on top of B on top of A and has to answer them backwards. There are also three nested event loops on the UI thread's stack, and a busy worker can deepen that without limit.

With the new lines each request goes to the back of waitingBoxes, and the UI thread is asked to run ShowNextWaitingBox. The first run takes A and opens it. The runs for B and C arrive inside A's loop, see that openBoxes is above 0 and return. When A closes, the next run is posted and opens B, and C follows once B closes. The user reads A, B, C, with one box on the screen at a time.

I count open boxes inside RunMessageBox rather than only around the worker boxes. A box that the UI thread opens for itself probably goes straight through RunMessageBox too, and a worker's message landing on top of a question the user is answering is the same nuisance. With OpenBoxScope placed just before box.exec(), both kinds count. A box opened by the UI thread itself is not delayed, because its caller needs an answer; only workers' boxes wait.

The count has to be an integer and not a flag, because UI-thread code can still open a box while another is open, for instance from a timer running in the nested loop. In that case openBoxes goes to 2, closing the inner box brings it to 1, and nothing is posted. Only when the outer box closes and the count reaches 0 does the next waiting box get its turn. The counter needs no lock, since only the UI thread touches it.

The obvious alternative is a loop that drains the whole queue once the first box closes. I prefer one box per posted call. A drain loop started from the end of a UI-thread box would keep that caller waiting for its answer until the user had dismissed the workers' messages as well. Posting lets RunMessageBox return first, and the waiting box opens only when control is back in an event loop.

For that same reason the scope's destructor uses QMetaObject::invokeMethod with Qt::QueuedConnection and not RunOnUiThread. RunOnUiThread probably runs its function directly when the caller is already on the UI thread, and that would open the next box before the closed one had returned its result. A queued connection on the application object is always deferred. The worker side keeps RunOnUiThread as it is today, because deferral is what it already gives there.

I also have to be sure that no request is stranded. A worker appends its box under waitingLock first and asks for ShowNextWaitingBox afterwards. If that call runs while a box is open, it returns, but the box is already in the queue when the open one closes, and the destructor's check finds it. If the worker appends just after that check, its own call is still to come and runs with openBoxes at 0. Either way something picks it up.

Without a widget application RunMessageBox returns 0 before it reaches the scope, so no close ever posts a follow-up. The queue still empties, because each worker call brings its own ShowNextWaitingBox and each of those takes one entry when no box is open. That is also why I request the call even when the box was a duplicate and was not appended. A surplus call finds nothing to take and returns, which costs almost nothing.

Duplicates deserve a decision, because showing boxes in sequence makes a worker that fails in a loop more tiresome. Suppose it asks three times for the same text, flags, caption and owner. Today that gives three boxes. With the new lines, if the first is already open, the second waits and the third is dropped, so the user sees two. I compare only with waiting boxes and not with the open one, because a failure that happens again after the user has started reading is worth showing once more.

The owner needs a thought as well, since a box may now wait much longer. The queue stores the WindowHandle, not a widget, and RunMessageBox turns it into a widget only when the box opens. If the window has gone by then, ControlFromHandle should find no control, and the helper returns nullptr for that, so the box opens without a parent. Resolving the owner on the worker would be wrong anyway, because handle lookups belong to the UI thread.

For workers the contract stays the same: an installed handler still answers first on any thread, and without one the return value is 0 at once. The answer to a waiting box is discarded, as it is now. The opening comment says that a worker's box is posted to the UI thread, which is no longer the whole story, so it should describe the queue. waitingLock is separate from sourceLock and is never held while a box is shown, so a worker can always add a request while the user is reading.

A test can run with a QApplication and let a worker request A, B and C, then use a timer to look at the active modal widget and close it. It should see A, B and C in that order and never two message boxes at once. A second test should open a box on the UI thread, request one from a worker meanwhile, and check that the first call returns before the second box appears. A third should queue the same request twice behind an open box and expect it once.

@@ -2,8 +2,9 @@
  * Provides message boxes, the clipboard, the cursor position, key state and tick counts through Qt
  * and the steady clock. A handler or source installed for the message box, cursor, keys or ticks
  * replaces the Qt path. Each call copies that function under one lock and runs it outside the
- * lock. Clipboard reads need the UI thread, and a message box asked for on a worker is posted
- * there.
+ * lock. Clipboard reads need the UI thread. A message box asked for on a worker is queued for the
+ * UI thread: such boxes open one at a time, in the order asked, and wait while any other box shown
+ * from here is open.
  */
 #include "platform/desktop.h"
 
@@ -14,8 +15,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,66 @@
   WinControl* control = ControlFromHandle(owner);
   return control ? control->Widget() : nullptr;
 }
+
+// A message box asked for on a worker, kept until its turn on the UI thread. The owner stays a
+// handle, because it may be gone by the time the box opens.
+struct WaitingBox {
+  std::u16string text;
+  int flags = 0;
+  std::u16string caption;
+  WindowHandle owner = 0;
+
+  bool operator==(const WaitingBox& other) const {
+    return text == other.text && flags == other.flags && caption == other.caption &&
+           owner == other.owner;
+  }
+};
+
+// Guards waitingBoxes alone and is never held while a box is shown.
+std::mutex waitingLock;
+std::deque<WaitingBox> waitingBoxes;
+// The boxes RunMessageBox has open now, nested ones included. UI thread only.
+int openBoxes = 0;
+
+// Any thread. A box equal to one that still waits is dropped: the user would only have to close
+// the same message twice in a row.
+void AddWaitingBox(WaitingBox box) {
+  std::lock_guard<std::mutex> lock(waitingLock);
+  if (std::find(waitingBoxes.begin(), waitingBoxes.end(), box) != waitingBoxes.end()) return;
+  waitingBoxes.push_back(std::move(box));
+}
+
+// Moves the box that has waited longest into box; false when none waits.
+bool TakeWaitingBox(WaitingBox& box) {
+  std::lock_guard<std::mutex> lock(waitingLock);
+  if (waitingBoxes.empty()) return false;
+  box = std::move(waitingBoxes.front());
+  waitingBoxes.pop_front();
+  return true;
+}
+
+bool HasWaitingBox() {
+  std::lock_guard<std::mutex> lock(waitingLock);
+  return !waitingBoxes.empty();
+}
+
+// Follows RunMessageBox, which it calls.
+void ShowNextWaitingBox();
+
+// Counts a box as open for its own lifetime. UI thread.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++openBoxes; }
+  ~OpenBoxScope() {
+    if (--openBoxes > 0 || !HasWaitingBox()) return;
+    // Always queued, never called in place: whoever opened the box that closes now gets the
+    // answer before the next box appears.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowNextWaitingBox(); }, Qt::QueuedConnection);
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 int RunMessageBox(const std::u16string& text, int flags, const std::u16string& caption,
                   WindowHandle owner) {
@@ -98,6 +161,9 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
+  // exec runs a nested event loop, in which calls of ShowNextWaitingBox may arrive; the scope
+  // tells them that a box is open.
+  OpenBoxScope open;
   int pressed = box.exec();
   for (const Choice& c : choices)
     if (pressed == c.button) return c.result;
@@ -107,6 +173,16 @@
   // For Yes/No, which has no Cancel, this gives 0; every other button set gives kIdOk.
   return (flags & 0xF) == kMbYesNo ? 0 : kIdOk;
 }
+
+// Opens the box that has waited longest, unless a box is open: the last one to close posts this
+// call again, so a waiting box is not forgotten. UI thread.
+void ShowNextWaitingBox() {
+  if (openBoxes > 0) return;
+  WaitingBox next;
+  if (!TakeWaitingBox(next)) return;
+  // Nobody receives the answer: the worker has gone on with 0.
+  RunMessageBox(next.text, next.flags, next.caption, next.owner);
+}
 }  // namespace
 
 int ShowMessageBox(const std::u16string& text, int flags, const std::u16string& caption,
@@ -115,8 +191,10 @@
   MessageBoxHandler handler = Copy(messageBoxHandler);
   if (handler) return handler(text, flags, caption, owner);
   if (!IsUiThread()) {
-    // A worker never waits for the user: the box is shown by the UI thread on its own.
-    RunOnUiThread([text, flags, caption, owner] { RunMessageBox(text, flags, caption, owner); });
+    // A worker never waits for the user: the box is queued, and the UI thread shows it on its own
+    // once no other box is open and those queued before it are closed.
+    AddWaitingBox({text, flags, caption, owner});
+    RunOnUiThread([] { ShowNextWaitingBox(); });
     // The worker gets 0, not the user's answer, which it never learns.
     return 0;
   }
